When the heating distribution refuses to run because a key slot has no valid allocation key, the user gets one general sentence about heating, warm water and cold water. It does not say which of the five slots is at fault, or whether its key is missing or out of range. The message should go on to name each affected slot, the costs waiting there and what is wrong, and should mention that a key is needed even when the slot has no costs. If no key is set at all, the general sentence is enough. What gets refused must not change.

At the start of `VerteileHeizkosten` a loop looks at slots 1 to 5 and refuses as soon as one key in `plaetze` is below 1 or above 99. At that moment the code knows the slot number `n` and the offending value, but it uses neither. `MsgDlg` gets a fixed sentence that mentions heating, warm water and cold water together, and the function returns `SchluesselUngueltig`. The cause of the vague message is therefore simply that the details are dropped at the point where they are known.

The loop also stops at the first bad slot. That is enough for a refusal, but not for a helpful message. If I only added the name of the current slot, a user with two gaps would fix one, start again and be stopped by the next. I therefore want all five slots examined before anything is shown, so that one message covers everything that needs fixing among the keys.

There are two different mistakes behind the one condition. A key column that is NULL in the house row reads as 0, so 0 means that nobody chose a key. Any other value outside 1 to 99 means that a number is stored but cannot be used. The first case needs the words that no key is given, while the second should show the number, because otherwise the user looks for an empty field that does not exist.

The code already has user-facing names for the slots. `HeizNichtVerteiltText` holds a local table from "Heizkosten 1" to "Kaltwasser", indexed by slot. The refusal should use the same names, since both texts concern the same settings. I move the table into a small helper, `platzName`, in the anonymous namespace and let both messages call it. A second copy of the table could drift apart from the first over time.

The range rule also exists twice: as a comparison with 1 and 99 in the refusal, and as `k < 1 || k >= int(schluessel.size())` in `NichtVerteilteHeizkosten`. `AbrSchluessel` is an array of 100 slots, so both accept exactly 1 to 99. My new text needs the rule as well, and it prints the upper limit. I put it into `gueltigerSchluessel` with the constant `kMaxSchluessel`, so that the check and the number in the message cannot disagree.

For the shape of the check I follow `HeizzeitraumFehler`, which returns an optional text and is used right after the key check. `schluesselFehler` works the same way: no value means that the keys are usable, and a value is the complete message. The two refusals in `VerteileHeizkosten` then read alike. The function stays in the anonymous namespace, because its only user is in this file and the header has no need of it.

Naming the costs helps the user to judge the gap, so each line carries the slot's cost part from `HeizKostenteile`. That function takes the house and the computed costs as const references, and `VerteileHeizkosten` has both at hand, so asking for the parts before the refusal is safe. I request them only once it is clear that individual slots will be listed, which leaves the normal path without extra work beyond the key test itself.

A slot with no costs needs its own wording. The present check refuses a missing key whatever the amount is, so a house that puts nothing on its second warm-water key is still stopped. A line reading "Für 0,00 €" would make the user doubt the message. Instead the line states the defect and adds that a valid key is needed even without costs. Relaxing the rule for such slots would be a different decision, because the later steps rely on every key being in range.

What counts as no costs should match the existing warning, which ignores amounts below half a cent in absolute value. I move that threshold into `keineKosten` and use it in both places. Because the absolute value is compared, a credit of 12 euros is still treated as an amount and appears with its minus sign.

When all five keys are 0, the house probably has no heating settings yet. Five nearly identical lines would add nothing to the general sentence, which already says that heating, warm water and cold water need keys. In that case `schluesselFehler` returns just this sentence. As soon as one slot holds a number, valid or not, the individual lines follow, because then it matters which slot is meant.

Take keys 1, 2, 1, 0 and 3 for slots 1 to 5, with 120.00 in slot 4. Today the loop stops at slot 4 and the user reads only "Für die Heizkosten, Warmwasser und Kaltwasser müssen gültige Umlageschlüssel angegeben werden. Kontrollieren Sie die Angaben!". With the new check the same sentence comes first, followed on its own line by "Warmwasser 2: Für 120,00 € ist kein Umlageschlüssel angegeben."

If slot 5 also holds key 120 and has no costs, the present loop never reaches it, and the text is the same as before. The new message gains a further line: "Kaltwasser: Es ist der Umlageschlüssel 120 angegeben, erlaubt sind 1 bis 99. Ein gültiger Schlüssel ist auch ohne Kosten nötig." Every line ends with a full stop on purpose. The message helpers can turn a line break inside a sentence into a blank, and a completed sentence keeps its break.

The sequence around the message stays as it is: `MsgDlg` as an information box with OK, then `loescheLaufAnteile`, then `SchluesselUngueltig`. The key check also still comes before the heating period check. The dialog that starts the distribution compares the result with `Verteilung::Verteilt`, so it behaves as before. The warning built by `HeizNichtVerteiltText` keeps its wording too, since only the source of its slot names moves.

A test should drive `VerteileHeizkosten` with a recording presenter and pin down four cases: one missing key with costs, a number above 99 in a slot without costs, two bad slots in one message, and no keys at all with just the general sentence. Keys 1 and 99 belong in it as accepted limits, with 100 as the first refused number. Any existing test that compares the whole refusal text for a partly configured house still has to be checked, while one that looks for the general sentence inside the text keeps passing.

@@ -21,6 +21,29 @@
 using db::Query;
 
 namespace {
+
+/// The highest key number: the keys become column names S1 to S99.
+constexpr int kMaxSchluessel = 99;
+
+/// Whether `schluessel` is a key number the distribution can work with.
+bool gueltigerSchluessel(int schluessel)
+{
+    return schluessel >= 1 && schluessel <= kMaxSchluessel;
+}
+
+/// Whether a cost part counts as none: less than half a cent, whatever its sign.
+bool keineKosten(double kosten)
+{
+    return std::abs(kosten) < 0.005;
+}
+
+/// The name of slot `platz` (1..5) in the messages to the user.
+QString platzName(size_t platz)
+{
+    // The order follows `HeizSchluessel`, and the unused index 0 needs an entry.
+    static const char* const kPlaetze[] = {"", "Heizkosten 1", "Heizkosten 2", "Warmwasser 1", "Warmwasser 2", "Kaltwasser"};
+    return QLatin1String(kPlaetze[platz]);
+}
 
 /// The degree-day weight of `von`..`bis` in the twelve months of `jahr`.
 double gradtageImJahr(int jahr, const QDate& von, const QDate& bis)
@@ -58,6 +81,44 @@
 QString heizDatum(const QDate& d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+/// The line of the refusal for slot `platz`, whose key number `schluessel` is not usable.
+QString schluesselFehlerZeile(size_t platz, int schluessel, double kosten)
+{
+    // An unset key reads as 0; any other number was stored but lies outside the range.
+    const QString mangel = schluessel == 0
+                               ? QStringLiteral("kein Umlageschlüssel angegeben")
+                               : QStringLiteral("der Umlageschlüssel %1 angegeben, erlaubt sind 1 bis %2")
+                                     .arg(schluessel)
+                                     .arg(kMaxSchluessel);
+    // Every slot needs a key, even one that gets no costs, and the user is told so.
+    if (keineKosten(kosten))
+        return QStringLiteral("%1: Es ist %2. Ein gültiger Schlüssel ist auch ohne Kosten nötig.")
+            .arg(platzName(platz), mangel);
+    return QStringLiteral("%1: Für %2 € ist %3.")
+        .arg(platzName(platz), FormatFloat(QStringLiteral("#,##0.00"), kosten), mangel);
+}
+
+/// Why the keys of house `h` cannot be used, as the user is told, with a line for each slot
+/// concerned; nothing when all five are usable.
+std::optional<QString> schluesselFehler(const HeizHaus& h, const HeizkostenRechnung& r)
+{
+    const HeizSlots plaetze = HeizSchluessel(h);
+    if (std::all_of(plaetze.begin() + 1, plaetze.end(), gueltigerSchluessel))
+        return std::nullopt;
+    const QString allgemein = QStringLiteral("Für die Heizkosten, Warmwasser und Kaltwasser müssen gültige "
+                                             "Umlageschlüssel angegeben werden. Kontrollieren Sie die Angaben!");
+    // Without any key the general sentence says it all.
+    if (std::all_of(plaetze.begin() + 1, plaetze.end(), [](int k) { return k == 0; }))
+        return allgemein;
+    const std::array<double, 6> kosten = HeizKostenteile(h, r);
+    QStringList zeilen{allgemein};
+    for (size_t n = 1; n <= 5; ++n) {
+        if (!gueltigerSchluessel(plaetze[n]))
+            zeilen << schluesselFehlerZeile(n, plaetze[n], kosten[n]);
+    }
+    return zeilen.join(u'\n');
 }
 
 void loescheLaufAnteile(db::Connection& conn, int runId)
@@ -212,7 +273,7 @@
         const int k = plaetze[n];
         // Keys are range-checked here because this function does not rely on the check in
         // `VerteileHeizkosten`. Costs below half a cent count as none.
-        if (k < 1 || k >= int(schluessel.size()) || std::abs(kosten[n]) < 0.005)
+        if (!gueltigerSchluessel(k) || keineKosten(kosten[n]))
             continue;
         const AllocationKeySlot& s = schluessel[size_t(k)];
         if (s.Summe == 0)
@@ -225,9 +286,6 @@
 {
     if (liste.empty())
         return QString();
-    // Indexed by `platz`, so the order follows `HeizSchluessel` and the unused index 0 needs an
-    // entry.
-    static const char* const kPlaetze[] = {"", "Heizkosten 1", "Heizkosten 2", "Warmwasser 1", "Warmwasser 2", "Kaltwasser"};
     QStringList zeilen;
     for (const HeizNichtVerteilt& n : liste) {
         // Trimming removes the blank that would trail the number if the key has no name.
@@ -235,7 +293,7 @@
         // All four texts are filled in by one `arg` call, so a percent sign followed by a digit in
         // a key's name or unit is not taken for a placeholder.
         zeilen << QStringLiteral("%1: %2 € (der Umlageschlüssel %3 hat die Summe 0%4)")
-                      .arg(QLatin1String(kPlaetze[n.platz]), FormatFloat(QStringLiteral("#,##0.00"), n.kosten), schluessel,
+                      .arg(platzName(n.platz), FormatFloat(QStringLiteral("#,##0.00"), n.kosten), schluessel,
                            n.einheit.isEmpty() ? QString() : u' ' + n.einheit);
     }
     return QStringLiteral("Diese Kosten der Heizkostenabrechnung werden nicht verteilt, jeder Empfänger erhält davon "
@@ -267,16 +325,12 @@
                               const AbrSchluessel& schluessel, int runId)
 {
     const HeizSlots plaetze = HeizSchluessel(h);
-    for (size_t n = 1; n <= 5; ++n) {
-        // The later steps rely on this range: the keys become column names S1 to S99 and indexes
-        // into arrays of 100 values.
-        if (plaetze[n] < 1 || plaetze[n] > 99) {
-            MsgDlg(QStringLiteral("Für die Heizkosten, Warmwasser und Kaltwasser müssen gültige Umlageschlüssel "
-                                  "angegeben werden. Kontrollieren Sie die Angaben!"),
-                   mtInformation, 0, mbOK);
-            loescheLaufAnteile(conn, runId);
-            return Verteilung::SchluesselUngueltig;
-        }
+    // The later steps rely on this check: the keys become column names S1 to S99 and indexes into
+    // arrays of 100 values.
+    if (const std::optional<QString> fehler = schluesselFehler(h, r)) {
+        MsgDlg(*fehler, mtInformation, 0, mbOK);
+        loescheLaufAnteile(conn, runId);
+        return Verteilung::SchluesselUngueltig;
     }
     // The date check must precede the weights, which are only meaningful for an ordered period
     // within two calendar years.
